Loading an older document fails as damaged when one of its entities is migrating and a reference list in that entity's class now takes a different class of entity. The document is sound, and the entity never reaches its migration step. Such a load should continue, with that list left as the entity's constructor made it. Malformed references, references to missing entities, and wrong-kind references in entities that are not migrating must still be refused.

`resolve` clears the list, walks the space-separated tokens and appends each target. When `append` returns false, it returns `corrupt` with the wrong-kind text, whoever the owner is. `append` refuses any entity that is not of the list's element class. For an up-to-date entity that does mean damage. For an entity saved by an older version of its class, it can simply mean that the member's element class has changed since. An ordinary member whose type has changed can be recognised by its stored type name, but every reference list has the name "entityRefs", whatever its element class. The difference therefore first shows up here, at `append`, and `resolve` does not ask whether the owner is migrating.

I make the refusal depend on `refs.owner->migrating()`. That flag stays set until `onPostMigrate`, which should run only after the read has finished, though the order in the load path still has to be checked. A migrating owner gets its default list back, and its class can then put the data in order. I considered keeping the references that fit and skipping the others, but a partly filled list looks like valid data and silently shifts positions. Giving each element class its own type name would expose the change earlier, but it would alter the stored format.

Because the list is cleared before the first token, restoring the default needs a copy taken beforehand. I collect it through `count` and `at` into `StrongRef<Entity>` values, so that clearing the list cannot release an entity it alone holds. After a refusal the loop keeps parsing and looking up the remaining tokens, but appends no more. A malformed token or a missing entity later in the text therefore still fails the load, even for a migrating owner. For an owner that is not migrating, the return stays at the same point in the loop, so the first problem found still decides the message.

Take entity 7 of segment 1 with the stored text "1:4 1:5", where entity 4 fits the list's present class and entity 5 does not. Today the list is cleared, entity 4 is appended, entity 5 is refused, and the read fails with "reference to an entity of the wrong kind in segment 1, entity 7", even if entity 7 is migrating. With the new check, a migrating entity 7 gets back the list its constructor made, usually an empty one, and `resolve` succeeds. If entity 7 is not migrating, the same error comes back. With "1:5 1:99" and no entity 99, a migrating owner still fails, now on the missing entity.

A test should pin down both outcomes for "1:4 1:5", with the owner migrating and not migrating. It should use a class whose constructor puts something in the list, so that restoring the default can be told apart from merely emptying it. It should also cover a missing entity after a refused one, and a migrating owner whose references all fit, which must still receive the stored list.

@@ -324,10 +324,17 @@
 // space-separated segment:entity token appends its target, and empty text leaves the list empty.
 // "0:0" appends null; any other pair must name an entity in a segment read from this document. So
 // "0:5" fails, since no segment has id 0, and the empty token made by two spaces fails for lack of
-// a colon. If append refuses a target, the target is of the wrong kind.
+// a colon. If append refuses a target, the target is of the wrong kind: that is corrupt, unless
+// the owner is migrating, whose list then goes back to its default.
 Status resolve(const std::map<std::uint32_t, Segment*>& segments, const PendingReferences& refs) {
     const std::wstring place = where(refs.owner->segment()->id(), refs.owner->id());
+    // What the owner's constructor put into the list, held in case the stored references do not
+    // fit it.
+    std::vector<StrongRef<Entity>> defaults;
+    for (std::size_t i = 0; i < refs.type->count(refs.field); ++i)
+        defaults.push_back(refs.type->at(refs.field, i));
     refs.type->clear(refs.field);
+    bool fits = true;
     std::string_view text = refs.text;
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
@@ -346,8 +353,19 @@
             if (!target)
                 return corrupt(L"reference to a missing entity in " + place);
         }
-        if (!refs.type->append(refs.field, target))
-            return corrupt(L"reference to an entity of the wrong kind in " + place);
+        if (fits && !refs.type->append(refs.field, target)) {
+            // All reference lists share one type name, so a list whose class changed since the
+            // document was saved shows only here. The remaining tokens are still checked.
+            if (!refs.owner->migrating())
+                return corrupt(L"reference to an entity of the wrong kind in " + place);
+            fits = false;
+        }
+    }
+    if (!fits) {
+        // No partial list: the member keeps its default and onPostMigrate sorts it out.
+        refs.type->clear(refs.field);
+        for (const StrongRef<Entity>& entity : defaults)
+            refs.type->append(refs.field, entity.getTarget());
     }
     return Status::success();
 }
